Extend the GUI tests of the error page to two situations they leave unchecked. Today the untrusted-certificate test starts the program at the failing address itself, so a shell that retried its start address instead would still pass. Cover an app that loads and then goes on to an untrusted address: Try again must ask for that address, only when the user asks. Also, no test insists that a failed timed retry is followed by another one. Check that the app still loads without a click. The existing cases must keep checking what they check now.

The untrusted-certificate test makes a certificate, serves `app.html` over TLS and hands that very address to `start_program`. It then expects the "not secure" page, clicks Try again and expects a trace line that names the address again. All of that is sound, but the start address and the failed address are the same string there. The test therefore cannot tell a shell that retries what failed from a shell that simply goes back to where it began.

Take a TLS server on port 40456 as an example. The present test passes `https://127.0.0.1:40456/files/app.html` to the program and waits for `error page main: trying https://127.0.0.1:40456/files/app.html again (user)`. A shell that wrongly remembers only its start address prints exactly the same line, so the test passes. The check is right, but its input is too simple to expose that mistake.

With the new case, the program starts at a plain page such as `http://127.0.0.1:40123/start.html`, which loads and then moves on to the TLS address on port 40456. The expected trace still names the TLS address. The mistaken shell would now print a line with `/start.html` in it, and `click_try_again` would fail because the text it waits for never appears. That is the difference I want the test to pin down.

The unreachable case already has this shape: its start page loads, its script sets `location.href` to the failing address, and Try again has to name the latter. So the pattern exists, and only the certificate side lacks it. The two kinds of failure probably take different paths inside the shell before they reach the page, so I do not want to rely on one of them vouching for the other.

The second gap concerns timed retries. A shell whose timer fires once and is not armed again after a failure would leave the user in front of a dead page until somebody clicks. To catch that, a test has to let a timed retry fail while the server still refuses connections, and only then let the server listen. The page must then load with no click at all.

For that test, suppose the server has port 40123. The address is `http://127.0.0.1:40123/app.html`, and I first wait for its `again (timer)` line, then for a second `unreachable:` line for the same address. The first `unreachable:` line comes from the initial load and the second from the failed retry. After `start_listening`, the page has to report `http://127.0.0.1:40123/app.html history 1`, and the timer line has to be there twice.

The order of those waits matters. If the server began to listen as soon as the first timer line appeared, that same attempt might still succeed, and the test would prove nothing about the next one. Waiting for the second failure closes that race. Each wait also gets its own `kPatienceMs`, so the test does not need to know the retry interval or whether the interval grows; it only needs each single step to happen within that limit.

I stop at one failed timed retry followed by a successful one. Asking for three or four would add waiting time and tie the test to a schedule that it has no business knowing. I also expect no `again (user)` line in the output, which documents that the recovery owes nothing to a click. The history length of 1 says that two failures in a row leave no extra entry behind.

The certificate case needs a TLS server that nothing trusts, and the existing test builds one inline: the key and certificate through the openssl command, the served folder, the page and the `UpdateServer`. Copying about ten lines of that into a second test would invite the two to drift apart. I move the set-up into the fixture as `untrusted_server`, which fits there because it works below `m_dir`. Its parameter is the origin that the served page would report to if it ever loaded.

Returning an `UpdateServer` by value is safe here. The class owns its child process through a `unique_ptr`, so it cannot be copied, but the function returns a temporary directly and the caller's variable is initialised in place. In the existing test the `LoopbackServer` is still declared before the TLS server, so the two are still destroyed in the same order. The arguments to openssl stay as they are.

The start page that moves on deserves the same treatment. Its script waits for the load event and then uses `setTimeout` with 0 before it sets `location.href`. That detour is probably there so that the navigation gets a history entry of its own instead of replacing the page that is still loading. It is easy to lose in a second copy, so `leading_page` holds it once, next to `reporting_page`, and produces the same script and content type as the inline version.

The sentence about the certificate is compared word for word, both in the page's text and in the "not secure" trace line. With two tests needing it, I make it the constant `kUntrustedReason` beside `kNotSecure`. The wording is unchanged, so the existing test still demands the full text it demands today. Both of its uses there switch to the constant, and the local variable `reason` goes away.

In the new certificate case the start server doubles as the report target. If the shell ever let the untrusted page load, its script would post to that server's `/report`, so an empty `reports()` shows that no such report arrived. I also count the requests for `/start.html` and expect exactly one, which catches a shell that quietly reloads the start page as well. As in the existing test, there must be no `again (timer)` line, since this kind of failure is retried only on request.

One risk is the click itself. `click_try_again` already repeats it when the shell does not react, so a lost synthetic click does not fail the new case. The waits for a second occurrence accept two or more, so an extra attempt does no harm either. Both new tests end the program with `end_program` and expect 0, like their neighbours. The new expectations combine behaviour that the existing cases already demand separately, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,8 @@
 const std::string kNotSecure =
     "TallowCrest | The connection to TallowCrest's server is not secure, so TallowCrest stopped "
     "it. Try another network, or ask your network administrator. | ";
+const std::string kUntrustedReason =
+    "The certificate of 127.0.0.1 is not trusted: it is issued by an unknown authority.";
 
 // A hosted page that reports where it is and how long its history is once it has loaded.
 HttpReply reporting_page(const std::string& report_to) {
@@ -38,6 +40,16 @@
                          report_to + R"(/report', {method: 'POST', mode: 'no-cors',
   body: location.href + ' history ' + history.length}));
 </script>)"};
+}
+
+// A hosted page that goes on to `address` once it has loaded.
+HttpReply leading_page(const std::string& address) {
+    return HttpReply{200,
+                     "text/html",
+                     {},
+                     "<script>addEventListener('load', () => "
+                     "setTimeout(() => { location.href = '" +
+                         address + "'; }, 0));</script>"};
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -85,6 +97,19 @@
         FAIL() << "Try again was not taken up: " << m_program->output();
     }
 
+    // A TLS server whose certificate nothing trusts. Its /files/app.html would report to
+    // `report_to` if it were ever loaded.
+    UpdateServer untrusted_server(const std::string& report_to) {
+        const std::string certificate = (m_dir / "server.pem").string();
+        const std::string key = (m_dir / "server.key").string();
+        run_ok({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate,
+                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+        fs::create_directories(m_dir / "served");
+        { std::ofstream(m_dir / "served" / "app.html") << reporting_page(report_to).body; }
+        return UpdateServer("https", (m_dir / "served").string(), certificate, key);
+    }
+
     std::optional<int> end_program() {
         kill(m_program->pid(), SIGTERM);
         return m_program->wait(kPatienceMs);
@@ -118,12 +143,7 @@
     LoopbackServer later("127.0.0.1", /*listening=*/false);
     const std::string failed = later.origin() + "/next.html";
     later.serve("/next.html", reporting_page(later.origin()));
-    start.serve("/start.html", HttpReply{200,
-                                         "text/html",
-                                         {},
-                                         "<script>addEventListener('load', () => "
-                                         "setTimeout(() => { location.href = '" +
-                                             failed + "'; }, 0));</script>"});
+    start.serve("/start.html", leading_page(failed));
     start_program(start.origin() + "/start.html");
     ASSERT_TRUE(output_has("error page main: bridge absent, Try again at ")) << m_program->output();
 
@@ -141,30 +161,63 @@
 }
 
 TEST_F(ErrorPageGuiTest, UntrustedCertificateShowsNotSecureAndNeverLoadsThePage) {
-    const std::string certificate = (m_dir / "server.pem").string();
-    const std::string key = (m_dir / "server.key").string();
-    run_ok({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate, "-days",
-            "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    fs::create_directories(m_dir / "served");
     LoopbackServer reports;
-    { std::ofstream(m_dir / "served" / "app.html") << reporting_page(reports.origin()).body; }
-    UpdateServer tls("https", (m_dir / "served").string(), certificate, key);
+    UpdateServer tls = untrusted_server(reports.origin());
     const std::string address = tls.url("/files/app.html");
     start_program(address);
 
-    const std::string reason =
-        "The certificate of 127.0.0.1 is not trusted: it is issued by an "
-        "unknown authority.";
-    ASSERT_TRUE(output_has("error page main: shows " + kNotSecure + reason + " | Try again\n"))
+    ASSERT_TRUE(output_has("error page main: shows " + kNotSecure + kUntrustedReason +
+                           " | Try again\n"))
         << m_program->output();
     // Only when asked, and never past the certificate.
     ASSERT_NO_FATAL_FAILURE(
         click_try_again("error page main: trying " + address + " again (user)\n"));
-    ASSERT_TRUE(output_has("error page main: not secure: " + address + ": " + reason, 2))
+    ASSERT_TRUE(output_has("error page main: not secure: " + address + ": " + kUntrustedReason, 2))
         << m_program->output();
     EXPECT_EQ(count(m_program->output(), "again (timer)"), 0u) << m_program->output();
     EXPECT_TRUE(reports.reports().empty());
+    EXPECT_EQ(end_program(), 0);
+}
+
+TEST_F(ErrorPageGuiTest, TryAgainRetriesTheUntrustedAddressNotTheStartAddress) {
+    // The start page loads; the address it goes on to has a certificate nothing trusts.
+    LoopbackServer start;
+    UpdateServer tls = untrusted_server(start.origin());
+    const std::string failed = tls.url("/files/app.html");
+    start.serve("/start.html", leading_page(failed));
+    start_program(start.origin() + "/start.html");
+
+    ASSERT_TRUE(output_has("error page main: shows " + kNotSecure + kUntrustedReason +
+                           " | Try again\n"))
+        << m_program->output();
+    ASSERT_NO_FATAL_FAILURE(
+        click_try_again("error page main: trying " + failed + " again (user)\n"));
+    ASSERT_TRUE(output_has("error page main: not secure: " + failed + ": " + kUntrustedReason, 2))
+        << m_program->output();
+    EXPECT_EQ(count(m_program->output(), "again (timer)"), 0u) << m_program->output();
+    EXPECT_TRUE(start.reports().empty());
+    const auto paths = start.requested_paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/start.html"), 1);
+    EXPECT_EQ(end_program(), 0);
+}
+
+TEST_F(ErrorPageGuiTest, KeepsTryingByItselfAfterATimedRetryFails) {
+    LoopbackServer server("127.0.0.1", /*listening=*/false);
+    server.serve("/app.html", reporting_page(server.origin()));
+    const std::string address = server.origin() + "/app.html";
+    const std::string timed = "error page main: trying " + address + " again (timer)\n";
+    start_program(address);
+
+    // The first load fails, and so does the first timed retry: the server still refuses.
+    ASSERT_TRUE(output_has(timed)) << m_program->output();
+    ASSERT_TRUE(output_has("error page main: unreachable: " + address, 2)) << m_program->output();
+
+    // Another timed retry follows without a click, and no failure left a history entry.
+    server.start_listening();
+    ASSERT_TRUE(server.wait_for_reports(1, kPatienceMs)) << m_program->output();
+    EXPECT_EQ(server.reports()[0], address + " history 1");
+    EXPECT_TRUE(output_has(timed, 2)) << m_program->output();
+    EXPECT_EQ(count(m_program->output(), "again (user)"), 0u) << m_program->output();
     EXPECT_EQ(end_program(), 0);
 }
 
